The tabs that stand in rows lack keys for longer moves. With the focus on a tab, a user who works without a mouse cannot jump to the first or last tab, nor step through the tabs in sequence from one row into the next. When a tab has the focus, Home and End should open the first and the last visible tab. Ctrl+PageUp and Ctrl+PageDown should open the previous and the next visible one, going round at either end. The focus should follow, hidden tabs should be skipped, and the other keys should work as before.

TabButton derives from QAbstractButton and overrides its size hints and its painting, but not its key handling. What the keyboard does on a tab is therefore whatever the base class offers: Space presses the button, and the arrow keys move between the buttons of an exclusive group. The tour already insists that the arrow keys turn the tabs, so that part has to stay. The base class has no meaning for Home, End, Ctrl+PageUp or Ctrl+PageDown. It ignores them, and they travel on to the parent widgets.

That matters more here than in an ordinary tab bar, because these tabs stand in several rows. QAbstractButton picks the neighbour for an arrow key by geometry, so Right looks for something further to the right and does not treat the start of the next row as the continuation. A user who wants to go through the pages in order has to combine Right, Down and Left. Home and End for the two extremes, and Ctrl+PageUp and Ctrl+PageDown for single steps, are the usual tab keys and close that gap.

I want the handling in TabButton::keyPressEvent. One alternative is a set of QShortcut objects on the whole widget, which would also work while the focus is inside a page. They could collide with keys that a page control needs, though, since Home and End belong to the cursor in a line edit. A key handler on the button acts only when the tab itself receives the key, so it takes nothing from the pages. It also needs no new member in TabRows, whose declaration I leave alone.

The button has to know the other tabs. It can ask its own QButtonGroup, which returns its buttons in the order in which they were added. addTab adds each button to the group and to tabs_ in the same call, so both have the same order, and the comment at the top says that placeTabs keeps that order for the visible tabs. Because shownTabs now rests on this, I note it beside the addButton call.

Hidden tabs must drop out. The device tabs hide the pager, SNMP and failover pages when the installation does not support them, so this is a normal state. I filter with isHidden rather than isVisible. isVisible is also false while the window or any other ancestor is not shown, whereas isHidden reflects the button's own setting. The filter then gives the right tabs even in a test that never shows the window.

As an example, take six tabs with indexes 0 to 5, of which index 2 is hidden. shownTabs gives the tabs 0, 1, 3, 4 and 5, so count is 5. With the focus on tab 5, Home does nothing to the tabs today, and with the new handler it opens tab 0. With the focus on tab 1, here is 1, and Ctrl+PageDown takes position 2 of the list, which is tab 3, so the hidden tab is passed over.

The ends go round. From tab 5 in that example here is 4, and (4 + 1) % 5 is 0, so Ctrl+PageDown opens tab 0. From tab 0, Ctrl+PageUp computes (0 + 5 - 1) % 5, which is 4, and opens tab 5. Adding count before subtracting keeps the left operand from going negative. If a single tab is shown, each of the four keys leads back to that tab. The list cannot be empty in normal use, because the tab that receives the key is itself shown.

Opening the target goes through setChecked(true). According to the comment at the top, checking a button is what switches the page, announces the selection and emits currentChanged, so no second path is needed. If the target is already checked, nothing toggles and no signal follows. I check first and set the focus afterwards, so a screen reader should hear about the new page before the focus arrives. The focus has to move explicitly, otherwise the next Ctrl+PageDown would start from the old tab again.

Modifiers need some care. Home and End on the number pad carry KeypadModifier, so I mask that flag out before comparing. After that the match is exact: Home with Ctrl, or PageDown without Ctrl, still goes to QAbstractButton::keyPressEvent, as do the arrow keys and Space. One difference for the surroundings is that the four handled combinations stop at the tab instead of reaching a parent. I think it unlikely that a window relies on them there, but a scroll area around the tabs would be the place to check.

A test should hide a middle tab, send the keys to a focused tab and check currentIndex after each one. It should cover Home, End, a step across the hidden tab and the wrap in both directions. It should also pin down that currentChanged comes once per move and not at all for Home on a first tab that is already chosen, and that the focus ends up on the opened tab. An arrow key in the same test would guard the fallback to the base class.

@@ -2,8 +2,10 @@
  * Lays tab buttons in a grid, tabsPerRow to a row, above a framed QStackedWidget of pages. Each
  * button's id in the exclusive button group equals the index of its page. Checking a button,
  * whether by click, key or setCurrentIndex, switches the page, announces the selection to
- * accessibility tools and emits currentChanged. tabs_ and visible_ run parallel, and placeTabs
- * re-lays only the visible tabs in their order after every change. An accessibility factory
+ * accessibility tools and emits currentChanged. On a tab that has the focus, Home and End open the
+ * first and the last visible tab, Ctrl+PageUp and Ctrl+PageDown the previous and the next one.
+ * tabs_ and visible_ run parallel, and placeTabs re-lays only the visible tabs in their order
+ * after every change. An accessibility factory
  * presents each button as a page tab and the strip as a tab list.
  */
 #include "ui/widgets/tabRows.h"
@@ -13,6 +15,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -23,6 +27,18 @@
 namespace ui {
 
 namespace {
+
+// The tabs of the group that have a place in the rows, in the order of their places.
+QList<QAbstractButton*> shownTabs(const QButtonGroup& group) {
+    const QList<QAbstractButton*> all = group.buttons();
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* tab : all) {
+        // Unlike isVisible, isHidden does not depend on whether the window is shown.
+        if (!tab->isHidden())
+            shown.append(tab);
+    }
+    return shown;
+}
 
 // A tab as the style draws it. The chosen one is told by its weight too.
 class TabButton : public QAbstractButton {
@@ -53,6 +69,30 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
+    // The arrow keys go by the places on the screen, which the base class sees to. The keys here go
+    // by the order of the tabs, from one row into the next.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Home and End on the number pad count as well.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool control = held == Qt::ControlModifier;
+        const int key = event->key();
+        // Never empty: the tab that gets the key is shown itself.
+        const QList<QAbstractButton*> shown = shownTabs(*group());
+        const auto count = shown.size();
+        const auto here = shown.indexOf(this);
+        if (plain && key == Qt::Key_Home)
+            choose(*shown.first(), Qt::BacktabFocusReason);
+        else if (plain && key == Qt::Key_End)
+            choose(*shown.last(), Qt::TabFocusReason);
+        else if (control && key == Qt::Key_PageUp)
+            choose(*shown[(here + count - 1) % count], Qt::BacktabFocusReason);
+        else if (control && key == Qt::Key_PageDown)
+            choose(*shown[(here + 1) % count], Qt::TabFocusReason);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStyleOptionTab option;
         option.initFrom(this);
@@ -78,6 +118,12 @@
     }
 
   private:
+    // Checked first, so the page is already switched when the focus arrives.
+    static void choose(QAbstractButton& tab, Qt::FocusReason reason) {
+        tab.setChecked(true);
+        tab.setFocus(reason);
+    }
+
     bool behind_ = false;
 };
 
@@ -163,6 +209,7 @@
     // The page's index in the stack becomes the button's id, keeping tab and page paired.
     const int index = pages_->addWidget(page);
     auto* button = new TabButton(strip_);
+    // The group keeps its buttons in the order of adding, as tabs_ does; shownTabs relies on it.
     group_->addButton(button, index);
     tabs_.push_back(button);
     visible_.push_back(true);
